Several AI script tests pass without proving what they claim. The unprotect step is only tried on an object that was never protected. Messages and mission events go to separate logs, so their relative order is never checked. The message limit is tried with one overlong text of a single repeated letter. The abort and hit flags are never swapped, and the endless step never meets a timer event. Please sharpen these cases so that a wrong script interpreter fails them. Keep every existing check, and change the tests only.

I start with the opcode table, because that is where the weakest check sits. The "unprotect" row expects position `3 + 3`, so its script is one three-byte step followed by the stop of 90 s. The loop expects `AI_FLAG_PROTECTED` to be set only when `c.step == protect`, so for unprotect it expects the flag to be clear. Nothing in that script sets the flag first. An unprotect step that did nothing at all would satisfy the row.

The same loop has an awkward way of stating its expectations. Three of them are derived by comparing the step's bytes with `protect`, `event` and `message`, so the table does not show what each row should produce. A row made of two steps cannot say "unprotected again" or "this text, then that event" without yet another comparison. I want the expected log and the expected protection to be columns of the table, next to the state, the position and the resume second.

The log column is simple only if there is one log. Today `EVENT_LOG` appends event numbers to `g_mission_events`, while messages go into `g_ai_calls.log` through the recording bridges. With two strings, a script that sends a message and then an event looks exactly like one that sends them the other way round. I make `EVENT_LOG` write a line such as "event 71" into `g_ai_calls.log`, and `g_mission_events` goes away.

This loses no check. For the mission event row the present loop expects "71 " in one string and nothing in the other. The single comparison with "event 71" and a line end fails if the event is missing, if it comes twice, or if a message appears beside it. For the message row the expected log is still the 'GO' line with its 4 seconds, and a stray event would now break that comparison too. The explicit `clear()` is no longer needed, because `AiScope` assigns a fresh `AiRecorder` to `g_ai_calls` when it is built.

I keep the plain unprotect row, since it still pins the step's length and shows that the step does not set the flag. Beside it I put a row whose script is protect and then unprotect. Its position afterwards is `3 + 3 + 3`, its resume is 90 and its flag is clear. Take an interpreter that ignores the unprotect opcode: under the present table it leaves the flag at 0 and passes. Under the new row the protect step sets the flag, nothing clears it, and the protection check fails.

That row runs both steps within one event, which says nothing about how long protection lasts. I therefore want a separate test that spreads the steps over game seconds. The script stops for 5 s, protects, stops twice for 5 s each, unprotects and then stops for ever. Timer events at seconds 4, 5, 9, 10, 14 and 15 should find the object unprotected, protected four times in a row, and unprotected again. Second 10 is the interesting one, because there a new step begins that has nothing to do with protection.

With a shared log the order of the steps can be tested directly. My script sends the message ONE, the events 71 and 45 and the message TWO, and then stops for 5 s. After the stop come event 46, the message THREE and a climb out. At the start I expect exactly the first four lines, in that order, and movement state 0. A timer event at second 4 must add nothing, and one at second 5 must add the last two lines and leave state 8. This also shows that the steps before the stop are not repeated when the script resumes.

I considered leaving `g_mission_events` alone and giving only the new test a second `MissionLogicOps` that writes to the common log. That would leave two recorders for the same kind of event in one file, and the table would still need a column for each. Changing `EVENT_LOG` itself is smaller and makes the table easier to read. `TIMED_EVENTS` stays as it is, since it records game seconds for a different purpose.

The message test uses one text of 120 letters M and expects the first 95 characters. Because all the letters are the same, any 95 of them would pass, including the last 95. The lengths around the limit are not tried either. An interpreter that kept 95 characters of a long text but dropped the last character of a text of exactly 95 would go unnoticed.

I run the test over `AI_MESSAGE_MAX - 1`, `AI_MESSAGE_MAX`, `AI_MESSAGE_MAX + 1` and 120 characters, with a text that cycles through the alphabet. The lengths 94 and 95 must come out whole, and 96 and 120 must be cut to the first 95. The expectation keeps the literal 95, so a change of the constant would still be caught by a number written in the test. The climb out after the text stays in every case, because it shows that the whole text is skipped even when only part of it is displayed.

The table of script-ending events pairs each event with its own flag or with no flag. A mix-up in which either flag ended the script for either event would pass all of those rows. I add an abort with `AI_FLAG_HIT_ENDS` alone, which must leave the script running in state 0, and a hit with `AI_FLAG_ABORT_ENDS` alone, which must go on as a timer event to state 8. Both results follow from the comments in that table: abort ends the script only with flag 0x01, and a hit without 0x02 counts as a timer event.

The step times have a similar gap. The "never" row delivers only `AI_EVENT_ARRIVED`, whereas the usual way for a step to end is a timer event. If `AI_RESUME_NEVER` were handled correctly for arrival but treated as already due for a timer, that row would not notice. A second row with `AI_EVENT_TIMER` at the same 30000 s covers it, and the resume value must still be `AI_RESUME_NEVER`.

One assumption deserves care: the exact log comparisons rely on `ai_event` writing nothing else for a parked fighter. The message test already compares the whole log after a message followed by a climb out, and the table does the same after `start()`, so this is probably safe for a timer event too. I also use only event numbers that this file already sends through `mission_event`, so the order test does not depend on how other numbers are treated.

The comment at the head of the file lists what the tests cover, so it should mention the order of the immediate steps and the protection. All of this stays inside the tests. Should one of the sharper cases fail, the interpreter would need a look, since each expectation restates a rule that the tests or the constants already give.

@@ -1,7 +1,8 @@
 // The AI scripts: every opcode (its length, its effect, the step after it),
-// the step times (0, on arrival, never, the last second), a truncated
-// script, the longest message, the key-object step (also on the object's own
-// slot), the events that end a script or send an object home, a script
+// the order of the steps that act at once, how long protection lasts, the
+// step times (0, on arrival, never, the last second), a truncated script,
+// the longest message, the key-object step (also on the object's own slot),
+// the events that end a script or send an object home, a script
 // flown alone by a run of its own, and the assembler's steps at a mission
 // slot.
 #include "sim/ai_script.h"
@@ -18,10 +19,9 @@
 
 namespace {
 
-std::string g_mission_events;
-
-const MissionLogicOps EVENT_LOG = {nullptr, nullptr,
-                                   [](int n) { g_mission_events += std::to_string(n) + " "; }, nullptr, 1};
+// The mission events as lines of the AI's own log, in order with its messages.
+const MissionLogicOps EVENT_LOG = {
+    nullptr, nullptr, [](int n) { g_ai_calls.log += ai_fmt("event %d\n", n); }, nullptr, 1};
 
 // The mission events sent and the game second of each.
 std::vector<std::pair<int, int>> g_timed_events;
@@ -47,6 +47,8 @@
     int position;         // the next step's offset afterwards
     uint16_t resume;
     std::vector<uint8_t> params;  // the state parameters' first bytes
+    const char* log;      // the messages and mission events sent
+    bool is_protected;    // AI_FLAG_PROTECTED afterwards
   };
   SynthBytes fly, slowly, route, land, formation, message, event, protect, unprotect, unknown;
   synth_ai_fly_to(fly, SYNTH_AI_UNTIL_ARRIVAL, {1000, 2000, 3000});
@@ -65,27 +67,29 @@
   synth_ai_wait_for_player(wait, 7);
   synth_ai_take_off(take_off, 8);
   synth_ai_trail(trail, 9);
+  SynthBytes protect_unprotect = protect;
+  synth_ai_unprotect(protect_unprotect);
   // A stop of 90 s after the instant steps shows that the next step ran.
   const Case cases[] = {
-      {"stop", stop, 0, 3, 5, {}},
-      {"fly to", fly, 2, 12, AI_RESUME_ON_ARRIVAL, {3, 0, 125, 11, 0}},
-      {"fly slowly", slowly, 3, 12, AI_RESUME_NEVER, {0xFC, 0xFF, 1, 1, 0}},
-      {"route", route, 6, 21, 40, {3, 0, 125, 11, 0, 19, 0, 0, 27, 0}},
-      {"climb out", climb, 8, 3, 6, {}},
-      {"wait for the player", wait, 9, 3, 7, {}},
-      {"take off", take_off, 10, 3, 8, {10, 0, 0, 0x10, 0x27, 0, 0, 0xB6, 0x4E, 0}},
-      {"land", land, 11, 9, 20, {0, 0x39, 0x30, 0, 0, 0x85, 0x1A, 0}},
-      {"formation", formation, 21, 11, AI_RESUME_NEVER, {4, 3, 100, 0, 0xEC, 0xFF, 0xFF, 0x7F}},
-      {"trail", trail, 22, 3, 9, {0, 0}},
-      {"message", message, 0, 6 + 3, 90, {}},
-      {"mission event", event, 0, 5 + 3, 90, {}},
-      {"protect", protect, 0, 3 + 3, 90, {}},
-      {"unprotect", unprotect, 0, 3 + 3, 90, {}},
-      {"unknown opcode", unknown, 0, 3 + 3, 90, {}},
+      {"stop", stop, 0, 3, 5, {}, "", false},
+      {"fly to", fly, 2, 12, AI_RESUME_ON_ARRIVAL, {3, 0, 125, 11, 0}, "", false},
+      {"fly slowly", slowly, 3, 12, AI_RESUME_NEVER, {0xFC, 0xFF, 1, 1, 0}, "", false},
+      {"route", route, 6, 21, 40, {3, 0, 125, 11, 0, 19, 0, 0, 27, 0}, "", false},
+      {"climb out", climb, 8, 3, 6, {}, "", false},
+      {"wait for the player", wait, 9, 3, 7, {}, "", false},
+      {"take off", take_off, 10, 3, 8, {10, 0, 0, 0x10, 0x27, 0, 0, 0xB6, 0x4E, 0}, "", false},
+      {"land", land, 11, 9, 20, {0, 0x39, 0x30, 0, 0, 0x85, 0x1A, 0}, "", false},
+      {"formation", formation, 21, 11, AI_RESUME_NEVER, {4, 3, 100, 0, 0xEC, 0xFF, 0xFF, 0x7F}, "", false},
+      {"trail", trail, 22, 3, 9, {0, 0}, "", false},
+      {"message", message, 0, 6 + 3, 90, {}, "message 'GO' 4\n", false},
+      {"mission event", event, 0, 5 + 3, 90, {}, "event 71\n", false},
+      {"protect", protect, 0, 3 + 3, 90, {}, "", true},
+      {"unprotect", unprotect, 0, 3 + 3, 90, {}, "", false},
+      {"protect, then unprotect", protect_unprotect, 0, 3 + 3 + 3, 90, {}, "", false},
+      {"unknown opcode", unknown, 0, 3 + 3, 90, {}, "", false},
   };
   for (const Case& c : cases) {
     AiScope s;
-    g_mission_events.clear();
     mission_state.logic = &EVENT_LOG;
     SynthBytes script = c.step;
     synth_ai_stop(script, 90);
@@ -96,10 +100,61 @@
     EXPECT_EQ(+r.script_position, c.position) << c.name;
     EXPECT_EQ(+r.resume, c.resume) << c.name;
     for (size_t k = 0; k < c.params.size(); k++) EXPECT_EQ(+r.params[k], c.params[k]) << c.name << " byte " << k;
-    EXPECT_EQ(r.flags & AI_FLAG_PROTECTED, c.step == protect ? AI_FLAG_PROTECTED : 0) << c.name;
-    EXPECT_EQ(g_mission_events, c.step == event ? "71 " : "") << c.name;
-    EXPECT_EQ(g_ai_calls.log, c.step == message ? "message 'GO' 4\n" : "") << c.name;
+    EXPECT_EQ((r.flags & AI_FLAG_PROTECTED) != 0, c.is_protected) << c.name;
+    EXPECT_EQ(g_ai_calls.log, c.log) << c.name;
     mission_state.logic = nullptr;
+  }
+}
+
+// The steps that act at once run in one event, each once and in the script's
+// order, up to the first step that takes time; those after it wait for its end.
+TEST(AiScript, StepsThatActAtOnceRunInTheirOrder) {
+  AiScope s;
+  mission_state.logic = &EVENT_LOG;
+  SynthBytes script;
+  synth_ai_message(script, "ONE");
+  synth_ai_event(script, 71);
+  synth_ai_event(script, 45);
+  synth_ai_message(script, "TWO");
+  synth_ai_stop(script, 5);
+  synth_ai_event(script, 46);
+  synth_ai_message(script, "THREE");
+  synth_ai_climb_out(script, SYNTH_AI_FOR_EVER);
+  const int id = s.add(fighter(script));
+  s.start();
+  const std::string before = "message 'ONE' 4\nevent 71\nevent 45\nmessage 'TWO' 4\n";
+  EXPECT_EQ(g_ai_calls.log, before);
+  EXPECT_EQ(+s.rec(id).movement_state, 0);
+  ai_inputs.second = 4;
+  ai_event(id, AI_EVENT_TIMER, 0);
+  EXPECT_EQ(g_ai_calls.log, before) << "the stop still lasts";
+  ai_inputs.second = 5;
+  ai_event(id, AI_EVENT_TIMER, 0);
+  EXPECT_EQ(g_ai_calls.log, before + "event 46\nmessage 'THREE' 4\n");
+  EXPECT_EQ(+s.rec(id).movement_state, 8);
+  mission_state.logic = nullptr;
+}
+
+TEST(AiScript, ProtectionLastsUntilTheUnprotectStep) {
+  struct Moment {
+    uint16_t second;  // of a timer event
+    bool is_protected;  // after it
+  };
+  AiScope s;
+  SynthBytes script;
+  synth_ai_stop(script, 5);
+  synth_ai_protect(script);
+  synth_ai_stop(script, 5);
+  synth_ai_stop(script, 5);  // a new step at second 10 leaves it protected
+  synth_ai_unprotect(script);
+  synth_ai_stop(script, SYNTH_AI_FOR_EVER);
+  const int id = s.add(fighter(script));
+  s.start();
+  const Moment moments[] = {{4, false}, {5, true}, {9, true}, {10, true}, {14, true}, {15, false}};
+  for (const Moment& m : moments) {
+    ai_inputs.second = m.second;
+    ai_event(id, AI_EVENT_TIMER, 0);
+    EXPECT_EQ((s.rec(id).flags & AI_FLAG_PROTECTED) != 0, m.is_protected) << "second " << m.second;
   }
 }
 
@@ -167,6 +222,7 @@
       {"on arrival: not a timer", SYNTH_AI_UNTIL_ARRIVAL, 3, AI_EVENT_TIMER, 500, false, AI_RESUME_ON_ARRIVAL},
       {"on arrival: arrived", SYNTH_AI_UNTIL_ARRIVAL, 3, AI_EVENT_ARRIVED, 0, true, AI_RESUME_ON_ARRIVAL},
       {"never", SYNTH_AI_FOR_EVER, 3, AI_EVENT_ARRIVED, 30000, false, AI_RESUME_NEVER},
+      {"never: not a timer either", SYNTH_AI_FOR_EVER, 3, AI_EVENT_TIMER, 30000, false, AI_RESUME_NEVER},
       {"capped at the last second", 0x200, 0x7F00, AI_EVENT_TIMER, 0xEF, false, 0x7FF0},
       {"the last second comes", 0x200, 0x7F00, AI_EVENT_TIMER, 0xF0, true, 0x7FF0},
   };
@@ -191,15 +247,19 @@
 }
 
 TEST(AiScript, TheLongestMessageKeeps95Characters) {
-  AiScope s;
-  const std::string text(120, 'M');
-  SynthBytes script;
-  synth_ai_message(script, text);
-  synth_ai_climb_out(script, 3);
-  const int id = s.add(fighter(script));
-  s.start();
-  EXPECT_EQ(g_ai_calls.log, "message '" + text.substr(0, 95) + "' 4\n");
-  EXPECT_EQ(+s.rec(id).movement_state, 8) << "the step after the whole text";
+  for (const int length : {AI_MESSAGE_MAX - 1, AI_MESSAGE_MAX, AI_MESSAGE_MAX + 1, 120}) {
+    AiScope s;
+    // The alphabet over and over, so that the first 95 differ from any others.
+    std::string text;
+    for (int k = 0; k < length; k++) text += char('A' + k % 26);
+    SynthBytes script;
+    synth_ai_message(script, text);
+    synth_ai_climb_out(script, 3);
+    const int id = s.add(fighter(script));
+    s.start();
+    EXPECT_EQ(g_ai_calls.log, "message '" + text.substr(0, 95) + "' 4\n") << length << " characters";
+    EXPECT_EQ(+s.rec(id).movement_state, 8) << "the step after the whole text of " << length;
+  }
 }
 
 TEST(AiScript, EventsThatEndTheScriptOrSendTheObjectHome) {
@@ -214,9 +274,11 @@
       // Abort ends the script only with flag 0x01; then the tactics run.
       {"abort with 0x01", AI_EVENT_ABORT, AI_FLAG_ABORT_ENDS, true, 10},
       {"abort without", AI_EVENT_ABORT, 0, false, 0},
+      {"abort with 0x02 alone", AI_EVENT_ABORT, AI_FLAG_HIT_ENDS, false, 0},
       // Hit ends it with flag 0x02; without it goes on as a timer event.
       {"hit with 0x02", AI_EVENT_HIT, AI_FLAG_HIT_ENDS, true, 10},
       {"hit without", AI_EVENT_HIT, 0, false, 8},
+      {"hit with 0x01 alone", AI_EVENT_HIT, AI_FLAG_ABORT_ENDS, false, 8},
       {"tactics while it runs", AI_EVENT_TACTICS, 0, false, 0},
       {"go home while it runs", AI_EVENT_GO_HOME, 0, false, 0},
   };
